When a step line is read back, most kinds of step check their word count by hand and pick out their fields by numeric position. The six entry values are unpacked in two places, with different positions in each. Adding or moving a field means recounting every position after it, and a slip puts a word into the wrong member without any error. Reading those kinds should follow the order in which the fields are written, with no positions to count. The budget line, whose length varies, may keep its indexing. Exactly the same lines must be accepted and refused, with the same resulting steps.

stepOf splits a line on single spaces and then reads the fields of most kinds through fixed indexes. A local lambda, number, takes an index and gives nullopt when the index is past the end or the word is not a number. Text fields are taken directly from words, so those cases rely on a separate size check to keep the index in range. Every case with fields therefore holds two or three facts that must agree with each other: the positions, the total count, and the order in which the fields were written.

The entry values show the weakness best. For an insert or an update, the date is words[2], the cents are number(3) and the last four texts are words[4] to words[7], with a required size of 8. For a receipt the same six values start at words[4], the cents are number(5), and the required size is 10. The two blocks describe one layout, shifted by two words, and nothing but careful counting keeps them equivalent.

A mistake here would be quiet. If two text indexes were swapped, the line would still have the right number of words and the cents would still parse, so stepOf would return a Step with the account names in the wrong members. This matters because the crash check judges a child process by the steps parsed from its output. A wrong step would probably look like a fault in the data instead of a fault in the parser.

The natural fix is to consume the words in order. I keep words as it is and add a cursor, next, which starts at 1 because the first word is the kind. The lambda text moves the cursor forward by one word, number builds on text and numberOf, and values reads the six entry values in their written order. Each returns false on failure, so a case becomes a chain of && that names its members in sequence.

The total count then no longer needs stating per case. A short line fails when text finds no word left, and a long line is caught by one comparison, next == words.size(), in the lambda whole. That lambda also builds the result: the step if everything was read and no word remains, nullopt otherwise. Its argument is evaluated before its body runs, so the cursor has already moved when the comparison is made.

I considered a smaller step, a helper that reads the six values from a given start index. It would remove the clearest duplication, but the callers would still pass 2 or 4 and still check for 8 or 10 words. A table of expected counts per kind has a similar drawback: it moves the numbers away from the fields they describe. A separate reader class would also work, but only stepOf needs this behaviour, and lambdas over words fit the style that number already has there.

Take the line "insert 12 2024-03-05 1050 Caja Nomina I Apunte-3". At present number(1) gives 12, number(3) gives 1050, and the size is 8, so the step gets id 12 and values with date 2024-03-05, cents 1050, goesInto Caja, comesOutOf Nomina, movementClass I and description Apunte-3. With the cursor, number reads 12 into step.id, values reads the next six words into the same members, and next ends at 8, which equals words.size(). If the final word is missing, the present size check refuses the line; in the new form the last text call returns false, and the result is again nullopt.

The line "receipt 402 3 2024-05 2024-05-31 4530 Luz Caja G Recibo-7-2" exercises the shifted layout. Today it has to have 10 words, with 402 and 3 at positions 1 and 2, the month at position 3 and 4530 at position 5. The new chain reads step.id, step.number, step.oldName and then values, which leaves next at 10. The members receive the same contents, and the same values lambda now serves both layouts.

Empty words need care, because split keeps the empty part between two spaces. An entry with an empty movementClass still has eight words, and the present code stores an empty string for it. The lambda text must therefore fail only when the words run out, and not when a word is empty. An empty word where a number belongs is still refused, since numberOf gives nullopt for empty text.

The two kinds that end in a path differ in a way that I want to preserve. A copy has no count check, so both "copy 120" and "copy 120 " currently give id 120 and an empty path. The lambda path joins whatever is left and moves next to the end, and mid on a position equal to the size gives an empty list, so both lines still pass. Spaces inside the path survive because join puts back the single spaces that split took out.

An import, on the other hand, must have at least 4 words. Today "import 12 401" is refused because it has 3, while "import 12 401 " has a fourth, empty word and is accepted with an empty path. In the new chain, next is 3 after the two numbers, so the condition next < words.size() refuses the first line and accepts the second. Without that condition path would accept both, so it needs a comment that says why it is there.

Deletes, backups and colours share one case, and the colour goes into step.number while the others go into step.id. The existing conditional expression already selects the member as an lvalue, so I can pass it straight to number. Compact has no fields at all: whole(true) accepts it only when next, still 1, equals the word count, which matches the present test for a size of 1.

The budget loop runs over a varying number of amounts, so I leave it indexed. It cannot keep calling number with an index once number takes a member to fill, but its loop condition already guarantees that at is below words.size(). Calling numberOf on words[at] therefore gives the same result as before. The opening comment about stepOf should also change, because it describes a word count checked for each kind, and the comment on the readers should say why the budget stands apart.

For callers nothing changes: stepOf keeps its signature, and a refused line is still nullopt, which parseReport counts as unreadable. The existing test already checks that lineOf of a parsed step gives the line back, and that is the right kind of check for this work. A thorough test would cover each kind, a line one word short and one word long for the fixed layouts, and a path with spaces. It should also pin down that "copy 120" is accepted while "import 12 401" is refused, because that difference is the easiest one to lose.

@@ -1,8 +1,8 @@
 /*
  * Turns a Step into one line of space-separated words and back, and reads a child's whole output
  * into a report. lineOf writes the kind's word, then only the fields that kind uses. stepOf finds
- * the word in the same table, checks the word count expected for that kind, and puts each field
- * back into the member lineOf took it from. Copy and import paths may hold spaces, so they come
+ * the word in the same table, takes the fields in the order lineOf wrote them, and refuses a line
+ * that runs short or has words left over. Copy and import paths may hold spaces, so they come
  * last and are rejoined from their position to the end. parseReport walks the lines in order: it
  * notes "ready", keeps the latest unconfirmed intent, appends confirmed steps, and counts lines it
  * cannot read.
@@ -118,94 +118,69 @@
     if (!known) {
         return std::nullopt;
     }
-    // An index past the end gives nullopt, so a short line fails the same way a bad number does.
-    const auto number = [&](qsizetype at) {
-        return words.size() > at ? numberOf(words[at]) : std::nullopt;
+    // The readers below take the words after the kind in order, so a case only names its fields in
+    // the order lineOf writes them. Each gives false when it cannot fill its field, so a short line
+    // fails the same way a bad number does. A budget's length varies, so that case uses indexes.
+    qsizetype next = 1;
+    const auto text = [&](QString& field) {
+        if (next >= words.size()) {
+            return false;
+        }
+        field = words[next++];
+        return true;
+    };
+    const auto number = [&](qint64& field) {
+        QString word;
+        const auto value = text(word) ? numberOf(word) : std::nullopt;
+        if (value) {
+            field = *value;
+        }
+        return value.has_value();
+    };
+    // The six words of valuesText.
+    const auto values = [&](EntryValues& v) {
+        return text(v.date) && number(v.cents) && text(v.goesInto) && text(v.comesOutOf) &&
+               text(v.movementClass) && text(v.description);
+    };
+    // Everything that is left, with its spaces put back. It may be empty, so this cannot fail.
+    const auto path = [&](QString& field) {
+        field = words.mid(next).join(u' ');
+        next = words.size();
+        return true;
+    };
+    // The step, if its fields were read and no word is left over.
+    const auto whole = [&](bool read) {
+        return read && next == words.size() ? std::optional<Step>(step) : std::nullopt;
     };
     switch (step.kind) {
     case StepKind::Insert:
-    case StepKind::Update: {
-        const auto id = number(1);
-        const auto cents = number(3);
-        // Eight words: the kind, the id and the six values. For example, "insert 12 2024-03-05
-        // 1050 Caja Nomina I Apunte-3".
-        if (!id || !cents || words.size() != 8) {
-            return std::nullopt;
-        }
-        step.id = *id;
-        step.values = EntryValues{words[2], *cents, words[4], words[5], words[6], words[7]};
-        return step;
-    }
+    case StepKind::Update:
+        // For example, "insert 12 2024-03-05 1050 Caja Nomina I Apunte-3".
+        return whole(number(step.id) && values(step.values));
     case StepKind::Delete:
     case StepKind::Backup:
-    case StepKind::Colour: {
-        const auto value = number(1);
-        if (!value || words.size() != 2) {
-            return std::nullopt;
-        }
-        (step.kind == StepKind::Colour ? step.number : step.id) = *value;
-        return step;
-    }
+    case StepKind::Colour:
+        return whole(number(step.kind == StepKind::Colour ? step.number : step.id));
     case StepKind::Rename:
-        if (words.size() != 3) {
-            return std::nullopt;
-        }
-        step.oldName = words[1];
-        step.newName = words[2];
-        return step;
+        return whole(text(step.oldName) && text(step.newName));
     case StepKind::Compact:
-        return words.size() == 1 ? std::optional<Step>(step) : std::nullopt;
+        return whole(true);
     case StepKind::Year:
-        if (words.size() != 2) {
-            return std::nullopt;
-        }
-        step.newName = words[1];
-        return step;
-    case StepKind::Copy: {
-        const auto entries = number(1);
-        if (!entries) {
-            return std::nullopt;
-        }
-        step.id = *entries;
-        // No count check, because the path may be empty or hold spaces. The intent line "copy 120
-        // " parses to an empty path.
-        step.newName = words.mid(2).join(u' ');
-        return step;
-    }
-    case StepKind::Import: {
-        const auto rows = number(1);
-        const auto first = number(2);
-        if (!rows || !first || words.size() < 4) {
-            return std::nullopt;
-        }
-        step.id = *rows;
-        step.number = *first;
-        step.newName = words.mid(3).join(u' ');
-        return step;
-    }
-    case StepKind::Receipt: {
-        const auto id = number(1);
-        const auto receipt = number(2);
-        const auto cents = number(5);
-        // Ten words: the kind, the entry id, the receipt's id, the month, and the six values.
-        if (!id || !receipt || !cents || words.size() != 10) {
-            return std::nullopt;
-        }
-        step.id = *id;
-        step.number = *receipt;
-        step.oldName = words[3];
-        step.values = EntryValues{words[4], *cents, words[6], words[7], words[8], words[9]};
-        return step;
-    }
-    case StepKind::Opening: {
-        const auto cents = number(2);
-        if (!cents || words.size() != 3) {
-            return std::nullopt;
-        }
-        step.oldName = words[1];
-        step.number = *cents;
-        return step;
-    }
+        return whole(text(step.newName));
+    case StepKind::Copy:
+        // The path may be empty or hold spaces. The intent line "copy 120 " parses to an empty
+        // path.
+        return whole(number(step.id) && path(step.newName));
+    case StepKind::Import:
+        // Unlike a copy, an import needs at least one word, even an empty one, for its path.
+        return whole(number(step.id) && number(step.number) && next < words.size() &&
+                     path(step.newName));
+    case StepKind::Receipt:
+        // The entry id, the receipt's id, the month, and the six values.
+        return whole(number(step.id) && number(step.number) && text(step.oldName) &&
+                     values(step.values));
+    case StepKind::Opening:
+        return whole(text(step.oldName) && number(step.number));
     case StepKind::Budget: {
         // Two words for a cleared budget, three for one monthly amount, and fourteen for twelve
         // amounts.
@@ -214,7 +189,7 @@
         }
         step.oldName = words[1];
         for (qsizetype at = 2; at < words.size(); ++at) {
-            const auto cents = number(at);
+            const auto cents = numberOf(words[at]);
             if (!cents) {
                 return std::nullopt;
             }
